InitStreetModules copies Ebrun.dat, Ebrun.spr and Ebrun.pic into the working directory only when they are absent. When the generated data is rebuilt, a reused scratch directory keeps testing against the old files. A copy that breaks off halfway also leaves a short file that later starts accept. A copy older than its generated file should be replaced, and an interrupted copy should not end up under the data file's name. If the map-view modules fail to start, the object types loaded just before should be released, so a failed start does not affect the next test.

InitStreetModules prepares the working directory by looping over three file names and calling fs::copy_file for each one that fs::exists does not find. The old comment describes this as a feature, because repeated calls in one scratch directory reuse the copies. Reuse is sensible within one run. The weakness is that existence is the only criterion, so a copy made from yesterday's generated data counts as good today.

Take a scratch directory whose Ebrun.spr was copied at 10:00, and a build that regenerates the source file in EBRUN_DATA_DIR at 11:00. Under the present condition fs::exists("Ebrun.spr") is true, so nothing is copied and the modules load the 10:00 sprites. With the new check, the copy's write time of 10:00 is not at or after 11:00, so CopyIsCurrent returns false and the file is copied again. This matters because the scene is compiled against the numbers in Catalog, while the types and pictures come from these files. Old data can therefore either hide a regression or produce a failure that has nothing to do with the code under test.

The same condition causes the second problem. fs::copy_file writes directly to the final name, so a process killed in the middle, or a full disk, can leave a truncated Ebrun.spr there. On the next start that file exists and is taken as it is. Comparing times alone would not help, since the truncated file is newer than its source. So RefreshDataFile copies to a neighbouring name with ".part" appended and renames it once the copy is complete. A leftover partial file is removed before the next copy, which also avoids trouble if it was created read-only. A truncated file that the present code has already left under the final name is still newer than its source, so such a directory has to be emptied once by hand.

I considered simply overwriting the files on every call. That would be shorter, but it would also replace a data file that a test has deliberately written into its directory before the start, and it would copy all three files for each start. fs::copy_options::update_existing comes closer, because it compares write times too, but it still writes to the final name and so keeps the truncation problem. Comparing file sizes would catch truncated copies, yet it would also discard a test's own file of a different size. The time comparison leaves such a file alone as long as it is newer than the generated one.

Two edge cases of the comparison need care. When the times are equal, the copy is kept, which is right on platforms where copying preserves the source's write time. When the generated file is missing but a copy is present, the present code works, because it never touches the source in that case. fs::last_write_time would throw there, so CopyIsCurrent returns true before asking for the time. If both are missing, the copy still fails with a filesystem error, as it does now.

The comparison does not notice a generated file that is replaced by one with an older write time, for instance one restored from an archive. I accept that, because a build that regenerates the data gives the files a new time.

The third gap is in the start order. InitObjects runs first and InitMapViewModules second. If the second call throws, the object types stay loaded and the caller has no suitable way to clean up, since ExitStreetModules would also exit map-view modules that did not finish starting. I catch the exception, call ExitObjects and rethrow it unchanged, so the test still sees the original failure. Whatever InitMapViewModules had begun itself before throwing is probably its own responsibility, and I leave that alone.

For callers nothing changes in the normal case. MapDataTest.cpp starts with InitStreetModules(7) and MapParityTest.cpp with InitStreetModules(Z), and both get the same modules in the same order with the same arguments. In an empty directory they also get the same three files, and in a directory with current copies nothing is copied. The comment above InitStreetModules has to change because "only when absent" is no longer true, and the comment on ExitStreetModules should say that it belongs to a start that returned.

A test of this should alter the contents of a copy, then backdate it with fs::last_write_time, start the modules and expect the generated bytes back. A second one should place a newer file and expect it to survive. A third can leave a junk Ebrun.dat.part beside a missing Ebrun.dat and expect a complete Ebrun.dat with no partial file remaining.

@@ -13,16 +13,51 @@
 namespace fs = std::filesystem;
 using namespace Catalog;
 
-// Data files are copied into the working directory only when absent, so repeated calls in one
-// scratch directory reuse the copies. Objects are started before the map-view modules.
-void InitStreetModules(int32_t Z) {
-    for (const char* Name : {"Ebrun.dat", "Ebrun.spr", "Ebrun.pic"})
-        if (!fs::exists(Name)) fs::copy_file(fs::path(EBRUN_DATA_DIR) / Name, Name);
-    InitObjects();
-    InitMapViewModules(4 << 20, 1000, 1000, Z, STREET_PLAYER);
+namespace {
+
+// The generated files that the modules load by name from the working directory.
+constexpr const char* DATA_FILES[] = {"Ebrun.dat", "Ebrun.spr", "Ebrun.pic"};
+
+// A copy is current while it is at least as new as the generated file, so a file that a test has written
+// there itself stays. Without the generated file there is nothing newer, and an existing copy is used.
+bool CopyIsCurrent(const fs::path& Copy, const fs::path& Source) {
+    if (!fs::exists(Copy)) return false;
+    if (!fs::exists(Source)) return true;
+    return fs::last_write_time(Copy) >= fs::last_write_time(Source);
 }
 
-// Exits in the reverse order of InitStreetModules.
+// Copies under another name and renames the finished file, so that a copy broken off halfway is not taken
+// for the data file by a later start.
+void RefreshDataFile(const char* Name) {
+    const fs::path Source = fs::path(EBRUN_DATA_DIR) / Name;
+    const fs::path Copy = Name;
+    if (CopyIsCurrent(Copy, Source)) return;
+    fs::path Partial = Copy;
+    Partial += ".part";
+    fs::remove(Partial); // left by an interrupted copy
+    fs::copy_file(Source, Partial);
+    fs::rename(Partial, Copy);
+}
+
+} // namespace
+
+// Data files are copied into the working directory when absent or older than the generated ones, so
+// repeated calls in one scratch directory reuse the copies until the data is generated anew. Objects are
+// started before the map-view modules and stopped again when those fail to start.
+void InitStreetModules(int32_t Z) {
+    for (const char* Name : DATA_FILES)
+        RefreshDataFile(Name);
+    InitObjects();
+    try {
+        InitMapViewModules(4 << 20, 1000, 1000, Z, STREET_PLAYER);
+    } catch (...) {
+        ExitObjects();
+        throw;
+    }
+}
+
+// Exits in the reverse order of InitStreetModules. Only for a start that returned: one that threw has
+// already stopped the objects.
 void ExitStreetModules() {
     ExitMapViewModules();
     ExitObjects();
